The prompt tests mostly use well-formed input, so several promises for odd input go unchecked. Please cover:

- NUL bytes, stray or overlong UTF-8 bytes, and four-byte characters in JSON strings
- the button order and damaged texts in a log line
- automatic answers for boxes with unusual button sets or a default they lack
- multi-line or damaged texts in a log that is opened a second time
- a log path that is itself a folder
- scripted prompts that throw on a wrong text, a wrong caption or an answer the box lacks

Whole-program tests read these logs and answers, so a silent change there would mislead them. Program behaviour must stay as it is.

The prompt code makes precise promises about input that is not tidy. Malformed UTF-8 becomes U+FFFD, one prompt is one JSON line, an automatic answer is always a button of the box, and a script mismatch is recorded and, in throwing mode, raised. The present checks touch each promise, but often with only one or two inputs, and some plausible mistakes would pass them. I want to add cases and leave the existing checks as they are.

The JSON table already has a row with 0xC3 followed by "(", a cut sequence at the end of a text, and an encoded surrogate. It has no NUL byte, no continuation byte without a lead byte, no overlong form and no character of four bytes. NUL matters because code that goes through a C string would cut the text there. For the three bytes 'a', 0, 'b' the expected result is the quoted text a\u0000b, in the same form as other control characters without a short escape.

The row I care about most is the byte sequence D0 D0 9F. The first D0 has no continuation byte after it, so only that byte is replaced, and the following D0 9F is the valid letter П. The expected output is therefore one \ufffd followed by П. Code that skipped two bytes after any two-byte lead would swallow half of the good letter. The existing row with "(" checks the same rule with an ASCII neighbour, but not with a neighbour that starts a sequence of its own.

I have to be careful about how many replacement marks I expect. The surrogate row gives three marks for three bytes, but that alone does not settle how a cut three-byte sequence such as E2 82 is counted, because both one mark and two marks are common conventions. I leave that input out. The overlong pair C1 81 is safe: C1 can never start a valid sequence, and 81 is then a stray continuation byte, so two marks follow.

For the whole JSON line I want a box with all seven buttons. The documented display order is OK, Yes, No, Abort, Retry, Ignore, Cancel, while the bit values put Cancel second and Yes and No last. A loop over the bits from low to high would look right for many small sets and still be wrong here. The same line can carry a caption ending in 0xFF and a text with a line break and a cut letter, which shows that both fields go through the escaping.

The automatic answer table has a more interesting gap. Its last rows say that Retry/Cancel gives Cancel, a lone No gives No and a lone Abort gives Abort. A fallback that simply took the lowest set bit would satisfy all three, because Cancel has a lower bit than Retry. The documented rule is Cancel, then No, then the first button in display order. For a box with No and Abort, the lowest bit is Abort but the right answer is No, so that row separates the two rules.

Other sets complete the picture. Abort with Retry must give Abort, the first in display order, and No with Cancel must give Cancel. OK with Yes, and Yes with Ignore, check the preference among the three favoured buttons. I also want defaults that the box lacks to reach different parts of the rule: Abort/Retry/Ignore with a default of Cancel gives Ignore, and a lone Retry with a default of No gives Retry. I do not add a box without any buttons, since the rule names no answer for it.

The log needs a check with text that contains real line breaks. If "first\nsecond\r\n" were written raw, a reader that takes one object per line would see broken fragments. The new check expects exactly two lines for two prompts and compares both in full. It writes them through two separate LogPrompt objects on the same path, so the second one meets an existing file and must append to it. I read the file with readLines from the test support code instead of writing another loop.

The check for an unwritable log makes a regular file and puts the log path below it. It asks once, with an OK/Cancel box and no default, and gets OK. That would still pass if a failed write lost the request's default. Asking again with Yes/No and a default of No must give No, and the regular file must still hold just "x". A second kind of bad path is a folder standing at the log path itself. There the file cannot be opened either, and a Yes/No box without a default must still answer Yes.

The throwing mode of ScriptedPrompt is checked with one ask that raises UnexpectedPrompt and leaves one recorded failure. That covers one route into the failure code. The class promises the same for another text, another caption and an answer the box lacks, so I want a row for each. The request carries text "t", caption "c" and a lone OK, so each row differs from it in exactly one respect.

Each of those rows gets a fresh ScriptedPrompt. Sharing one would make the result depend on whether an entry is used up before the exception leaves, and that is not something I want to pin down by accident. Besides the exception and the count of one, I check that the recorded message contains the expected text, the expected caption or the name Yes. This way a row cannot pass because of the wrong mismatch.

I considered changing the helper functions or splitting the tables into many small tests, but the tables already fit this kind of addition and report the failing input. Nothing in the prompt code has to change, and the new expectations come from its documented rules and the results already checked. Inputs whose result I would have to guess stay out, because a test that fixes an accident is worse than a missing one.

@@ -55,6 +55,11 @@
         {"\xd0\x9f\xd1\x80", "\"\xd0\x9f\xd1\x80\""},       // "Пр" kept as UTF-8
         {"a\xc3(b\xd0", "\"a\\ufffd(b\\ufffd\""},           // malformed and cut sequences
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},      // an encoded surrogate is malformed
+        {std::string("a\0b", 3), "\"a\\u0000b\""},          // a NUL does not end the text
+        {"\x80z", "\"\\ufffdz\""},                          // a continuation byte without a lead byte
+        {"\xd0\xd0\x9f", "\"\\ufffd\xd0\x9f\""},            // the letter after a cut one is kept
+        {"\xc1\x81", "\"\\ufffd\\ufffd\""},                 // an overlong form is malformed
+        {"\xf0\x9f\x94\x94", "\"\xf0\x9f\x94\x94\""},       // four bytes, kept as UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
@@ -68,6 +73,17 @@
     EXPECT_EQ(PromptToJson(r, PromptButton::Yes),
               "{\"caption\":\"Предупреждение\",\"text\":\"Программа уже запущена!\",\"icon\":\"warning\","
               "\"buttons\":[\"Yes\",\"No\",\"Cancel\"],\"answer\":\"Yes\"}");
+}
+
+TEST(PromptJson, LineListsButtonsInDisplayOrderAndReplacesMalformedBytes) {
+    // The display order is not the order of the bits: Cancel has the second bit and comes last.
+    PromptRequest r = request(PromptButton::Ok | PromptButton::Cancel | PromptButton::Abort | PromptButton::Retry |
+                              PromptButton::Ignore | PromptButton::Yes | PromptButton::No);
+    r.caption = "c\xff";
+    r.text = "t\nt\xd0";
+    EXPECT_EQ(PromptToJson(r, PromptButton::Abort),
+              "{\"caption\":\"c\\ufffd\",\"text\":\"t\\nt\\ufffd\",\"icon\":\"none\","
+              "\"buttons\":[\"OK\",\"Yes\",\"No\",\"Abort\",\"Retry\",\"Ignore\",\"Cancel\"],\"answer\":\"Abort\"}");
 }
 
 TEST(PromptAnswer, DefaultButtonElseFirstOfOkYesIgnore) {
@@ -90,6 +106,14 @@
         {kButtonsRetryCancel, PromptButton::None, PromptButton::Cancel},
         {static_cast<PromptButtons>(PromptButton::No), PromptButton::None, PromptButton::No},
         {static_cast<PromptButtons>(PromptButton::Abort), PromptButton::None, PromptButton::Abort},
+        {PromptButton::Ok | PromptButton::Yes, PromptButton::None, PromptButton::Ok},
+        {PromptButton::Yes | PromptButton::Ignore, PromptButton::None, PromptButton::Yes},
+        {PromptButton::No | PromptButton::Cancel, PromptButton::None, PromptButton::Cancel},
+        {PromptButton::No | PromptButton::Abort, PromptButton::None, PromptButton::No},  // not the lowest bit
+        {PromptButton::Abort | PromptButton::Retry, PromptButton::None, PromptButton::Abort},
+        // Defaults the box lacks, where the answer is not OK or Yes either.
+        {kButtonsAbortRetryIgnore, PromptButton::Cancel, PromptButton::Ignore},
+        {static_cast<PromptButtons>(PromptButton::Retry), PromptButton::No, PromptButton::Retry},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutomaticAnswer(request(c.buttons, c.def)), c.answer)
@@ -135,6 +159,31 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(PromptLog, MultiLineAndMalformedTextsStayOneLineEach) {
+    TempFolder dir;
+    const std::string path = dir.path + "/prompts.jsonl";
+    PromptRequest r = request(kButtonsOk);
+    r.text = "first\nsecond\r\n";
+    {
+        LogPrompt prompt(path);
+        EXPECT_EQ(prompt.ask(r), PromptButton::Ok);
+    }
+    // Another prompt on the same path finds the file there and appends to it.
+    r.text = "cut \xd0";
+    LogPrompt again(path);
+    EXPECT_EQ(again.ask(r), PromptButton::Ok);
+
+    // The line breaks of the text are escaped, so they do not split its log line.
+    const std::vector<std::string> lines = testsupport::readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "{\"caption\":\"c\",\"text\":\"first\\nsecond\\r\\n\",\"icon\":\"none\",\"buttons\":[\"OK\"],"
+              "\"answer\":\"OK\"}");
+    EXPECT_EQ(lines[1],
+              "{\"caption\":\"c\",\"text\":\"cut \\ufffd\",\"icon\":\"none\",\"buttons\":[\"OK\"],"
+              "\"answer\":\"OK\"}");
+}
+
 TEST(PromptLog, UnwritableLogStillAnswers) {
     TempFolder dir;
     // The temporary stream closes at the end of the statement, leaving a regular file where the
@@ -144,6 +193,12 @@
     // The failed write does not reach the caller: the answer is still the automatic one, OK for
     // this box.
     EXPECT_EQ(prompt.ask(request(kButtonsOkCancel)), PromptButton::Ok);
+    // A later prompt is answered as well, by its own default, and the file in the way is untouched.
+    EXPECT_EQ(prompt.ask(request(kButtonsYesNo, PromptButton::No)), PromptButton::No);
+    EXPECT_EQ(testsupport::readFile(dir.path + "/file"), "x");
+
+    LogPrompt onFolder(dir.path);  // the log path is itself a folder: cannot be opened for writing
+    EXPECT_EQ(onFolder.ask(request(kButtonsYesNo)), PromptButton::Yes);
 }
 
 TEST(ScriptedPrompt, AnswersTheScriptInOrder) {
@@ -172,6 +227,26 @@
         // failures() even if the calling code catches it.
         EXPECT_THROW(prompt.ask(request(kButtonsOk)), UnexpectedPrompt);
         EXPECT_EQ(prompt.failures().size(), 1u);
+    }
+    {
+        // Each entry differs from the request in one respect, which the recorded failure names.
+        const struct {
+            std::string text;
+            PromptButton answer;
+            std::string caption;
+            std::string named;
+        } wrong[] = {
+            {"other text", PromptButton::Ok, "c", "other text"},
+            {"t", PromptButton::Ok, "wrong caption", "wrong caption"},
+            {"t", PromptButton::Yes, "c", "Yes"},  // the box has no Yes
+        };
+        for (const auto& w : wrong) {
+            ScriptedPrompt prompt;  // throwing mode, a fresh script for each entry
+            prompt.expect(w.text, w.answer, w.caption);
+            EXPECT_THROW(prompt.ask(request(kButtonsOk)), UnexpectedPrompt) << w.named;
+            ASSERT_EQ(prompt.failures().size(), 1u) << w.named;
+            EXPECT_NE(prompt.failures()[0].find(w.named), std::string::npos) << prompt.failures()[0];
+        }
     }
     {
         ScriptedPrompt prompt(ScriptedPrompt::OnUnexpected::Record);
